Two of the brush benchmarks time work they do not claim to measure. In `BM_BrushOutlineFollowsTheMouse`, the first timed iteration also pays for choosing the tool, setting its size and bringing the mouse into the view. Every 600th iteration throws the outline back across its whole path instead of moving it one pixel. In `BM_BrushFastJumpFilledIn`, the first timed jumps also grow the stroke's mask, which later jumps do not. The results therefore depend on the iteration count. Timed iterations should all do the same kind of work, with the setup finished before timing starts.

Both benchmarks report a mean over iterations, so the figure only means something if the iterations are alike. In the outline benchmark they are not, for two separate reasons. The fast-jump benchmark has a milder form of the same problem at its start.

The outline benchmark calls `SetActiveTool` and `SetBrushSize(50)` and goes straight into the timed loop, with no `processEvents` in between. Whatever those calls leave to repaint is therefore handled by the `processEvents` of the first iteration. The first `MouseMove` is also timed, and the view counts the mouse as inside only from the first move into it. That iteration therefore probably also carries the enter handling and the first appearance of the outline. The fast-jump benchmark already handles events after its press, so it does not have this particular fault.

The second reason is the path. The x coordinate is `PictureW / 2 - 300 + step % 600`. At step 599 that is `PictureW / 2 + 299`, and at step 600 it is `PictureW / 2 - 300`. One iteration in 600 therefore moves the outline 599 pixels, while the others move it one pixel. After such a jump the old and new outlines lie far apart, so the repaint is of a different kind from the one the benchmark is named for. I want a path that goes 600 pixels right and then comes back. With `x0` at `PictureW / 2 - 300`, steps 599, 600 and 601 then give `x0 + 599`, `x0 + 600` and `x0 + 599`. Steps 1199, 1200 and 1201 give `x0 + 1`, `x0` and `x0 + 1`, so both turning points are also one-pixel moves.

I considered keeping the wrap and calling `PauseTiming` and `ResumeTiming` around it. That adds its own overhead and a special case inside the loop, while a path that turns round needs neither. Making the sweep longer would only make the jump rarer and larger.

In the fast-jump benchmark the stroke keeps a mask of its footprints in picture coordinates, and merging a dab outside that mask enlarges it. After the press the mask covers only the first dab. Step 1 goes to `(x0 + 200, y0 + 1)`, so the dabs along it keep widening the mask. Steps 2 to 6 each reach one row lower, down to `y0 + 6`, and enlarge it again. From step 7 on, the positions stay within bounds already covered. A short run therefore gives these early jumps more weight than a long run does.

The cure is to go once round the path before timing. x alternates with period 2 and y with period 7, so the pattern repeats after 14 jumps. Step 14 gives `x0` and `y0`, exactly where the button was pressed. The timed loop can therefore count from 1 as it does now, and its first jump starts from the same point as before. The button stays down throughout, because a release would end the stroke and empty the mask. The untimed and timed jumps have to be identical, so I put the mouse event and its `processEvents` into one local lambda that both loops call.

Both benchmarks need the same preparation: the tool active at size 50, the mouse at the starting point and pending events handled. I put that into a `TProgram` method, so that neither benchmark can leave out the last step. For the fast jump this adds one `processEvents` between the hover and the press, which is outside the timed loop. The comments above both functions should say what is now timed, since the fast jump measures a stroke whose mask has stopped growing.

There is no result to assert here, because a benchmark only reports times. What should hold is arithmetic: consecutive outline positions differ by exactly one pixel, including at steps 600 and 1200, and the fourteenth jump lands on the press point. Reported times may shift a little against earlier runs, most of all for low iteration counts, so old and new figures should not be compared directly.

@@ -62,6 +62,15 @@
     void Send(QEvent::Type Type, int X, int Y, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
         SendViewMouse(Type, {X, Y}, Button, Buttons);
     }
+    // The brush active at size 50 with the mouse over the picture point (X, Y)
+    // and no button held; what this leaves to repaint is painted, so that none
+    // of it falls into the first timed iteration.
+    void HoverBrush(int X, int Y) {
+        GraphicsEditor->SetActiveTool(Brush);
+        Brush->SetBrushSize(50);
+        Send(QEvent::MouseMove, X, Y, Qt::NoButton, Qt::NoButton);
+        QApplication::processEvents();
+    }
 
     TBenchBrushTool* Brush = nullptr;
     TKvGraphicsView* View = nullptr;
@@ -85,36 +94,41 @@
 
 // A fast stroke: each iteration one mouse event 200 pixels from the last,
 // whose path the brush of size 50 fills with dabs 12 pixels apart, with the
-// repaint that follows.
+// repaint that follows. The stroke's mask has grown over the whole path before
+// the timing starts.
 void BM_BrushFastJumpFilledIn(benchmark::State& State) {
     TProgram p;
-    GraphicsEditor->SetActiveTool(p.Brush);
-    p.Brush->SetBrushSize(50);
     const int x0 = PictureW / 2 - 100, y0 = PictureH / 2;
-    p.Send(QEvent::MouseMove, x0, y0, Qt::NoButton, Qt::NoButton);
+    p.HoverBrush(x0, y0);
     p.Send(QEvent::MouseButtonPress, x0, y0, Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
-    int step = 0;
-    for (auto _ : State) {
-        ++step;
-        p.Send(QEvent::MouseMove, step % 2 ? x0 + 200 : x0, y0 + step % 7, Qt::NoButton,
+    const auto jump = [&](int Step) {
+        p.Send(QEvent::MouseMove, Step % 2 ? x0 + 200 : x0, y0 + Step % 7, Qt::NoButton,
                Qt::LeftButton);
         QApplication::processEvents();
-    }
+    };
+    // The path repeats every 14 jumps: once round untimed, which ends where the
+    // button was pressed.
+    for (int step = 1; step <= 14; ++step)
+        jump(step);
+    int step = 0;
+    for (auto _ : State)
+        jump(++step);
     p.Send(QEvent::MouseButtonRelease, x0, y0, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
 }
 BENCHMARK(BM_BrushFastJumpFilledIn)->Unit(benchmark::kMicrosecond);
 
-// The mouse moving over the picture with no button held: the outline follows.
+// The mouse moving over the picture with no button held: the outline follows,
+// one pixel each iteration, 600 pixels to the right and back again.
 void BM_BrushOutlineFollowsTheMouse(benchmark::State& State) {
     TProgram p;
-    GraphicsEditor->SetActiveTool(p.Brush);
-    p.Brush->SetBrushSize(50);
+    const int x0 = PictureW / 2 - 300, y0 = PictureH / 2;
+    p.HoverBrush(x0, y0);
     int step = 0;
     for (auto _ : State) {
-        ++step;
-        p.Send(QEvent::MouseMove, PictureW / 2 - 300 + step % 600, PictureH / 2, Qt::NoButton,
+        const int along = ++step % 1200;
+        p.Send(QEvent::MouseMove, x0 + (along <= 600 ? along : 1200 - along), y0, Qt::NoButton,
                Qt::NoButton);
         QApplication::processEvents();
     }
